In the Options dialog, the three working directories (competitions, flight programmes and publication) can only be entered by typing or pasting the full path. This is slow, and it is easy to mistype a folder. Users should be able to pick each directory from the standard folder dialog, which should start from the directory currently entered. Cancelling must leave the field as it was. A chosen path that is too long for the options to store should be refused with a message, leaving the field unchanged. Typing a path must still work, and each browse control should say which directory it is for.

The Options template gives each directory a label and a `G::Edit` control, and nothing else. The constructor calls `SetChemin` on the three edits, so they are treated as paths, but no control helps to find one. To move the competitions directory from `/home/club/concours` to `/home/club/2024`, the user has to know the new path and type it exactly.

The platform layer already has what is needed. `DialogueRepertoire` takes a parent, a title and a `TDonneesFichier`, starts from `RepertoireInitial`, and puts the chosen folder in `NomFichier` when the user confirms. `SurBouton` runs an action when a button is clicked. The feature is therefore a matter of adding three buttons to the template and connecting them, without opening a Qt file dialog directly. Going through `DialogueRepertoire` also means that a scripted `TRepondeur` can answer the question in a test.

I put a small "..." button to the right of each edit. A button reading "Parcourir" would be clearer on its own, but it would take much more of the row, and paths need the width. The edits now start at x = 106 and are 186 units wide, so they end at 292. With a width of 168 they end at 274, and a button at 278 that is 14 wide ends at the same 292. The right margin inside the group box does not move, and the rows keep their heights and vertical positions.

Three buttons all labelled "..." are ambiguous, above all for a screen reader. Each one therefore gets an accessible name and a tooltip saying which directory it chooses, and the same text serves as the title of the folder dialog. Setting these properties requires the full `QAbstractButton` type, which the dialog header only forward-declares, so I include `<QAbstractButton>`.

The three directories differ only in their edit, their button and their title, so I describe them in one table. The constructor goes through that table to call `SetChemin`, name the button and connect the click. This replaces the literal list of three edit IDs and keeps each button tied to the right edit. The action itself can be a free function in the anonymous namespace, because `GetTexte` and `SetTexte` are public in `TDialog`. That way the class declaration does not have to change.

The length of the path needs care. The template gives the edits a capacity of 255, and `TOption` keeps each directory in a `char[255]`, so 254 bytes plus the terminating zero is the most that fits. The check on an edit applies to what the user types or pastes, while a text set by the program is taken as it is. If I passed the chosen folder straight to `SetTexte`, a path that is too long would appear in full in the field and could not be stored whole. I prefer to refuse it with a message, because a truncated path would name a different folder.

The length must be measured on the result of `CheminNatif`, since the options keep paths in the file system's encoding. `QString::size` would give the wrong count for accented names. With UTF-8, a path containing 130 "é" already takes at least 260 bytes for those letters, although they are only 130 characters. The condition is `size() >= CAPACITE_REPERTOIRE`, so 254 bytes are accepted and 255 are refused. The template uses the same constant, so the two limits cannot drift apart.

Two examples show the difference. With `/home/club/concours` in the competitions field, the new button opens the folder dialog there. Confirming `/home/club/2024` puts that text in the field, and cancelling returns before `SetTexte`, so `/home/club/concours` stays. If the user confirms a folder whose path is 260 ASCII characters long, the size is 260, the message appears and the field again keeps `/home/club/concours`. Under the present code none of these choices can be made from the dialog.

An empty field gives an empty `RepertoireInitial`. This is the normal state of the publication directory until the user chooses one. The folder dialog then probably opens at its own default place, which is acceptable. The action only fills the edit and does not touch `TOption`, so a folder chosen this way is just a new text in the field, like a typed one. In the template each button comes right after its edit, so the tab order goes from the field to its button and then to the next directory.

A test should attach a `TRepondeur` to the dialog and click each of the three buttons. It should check that `RepertoireInitial` is the text of the matching edit, that a confirmed folder reaches that edit and leaves the other two alone, and that a cancelled dialog changes nothing. It should also pin down the limit with a path of 254 bytes, which is accepted, and one of 255 bytes, which brings up the message box and leaves the text alone. The layout deserves a look on screen, to confirm that "..." fits in 14 units with the dialog font.

@@ -5,12 +5,14 @@
 #include "platform/Chaines.h"
 #include "platform/DialoguesStandard.h"
 
+#include <QAbstractButton>
+
 using namespace tavo;
 
 namespace {
 
-// The IDs of the controls that are read or filled; group boxes and labels keep literal IDs in the
-// template because no code touches them.
+// The IDs of the controls that are read, filled or given an action; group boxes and labels keep
+// literal IDs in the template because no code touches them.
 constexpr int ID_SAUVEGARDE = 102;
 constexpr int ID_IMPRESSION = 103;
 constexpr int ID_MISE_EN_PAGE = 104;
@@ -22,11 +24,31 @@
 constexpr int ID_ACCORD = 114;
 constexpr int ID_PUBLICATION = 116;
 constexpr int ID_CLAVIER = 118;
+constexpr int ID_PARCOURIR_CONCOURS = 119;
+constexpr int ID_PARCOURIR_PROGRAMMES = 120;
+constexpr int ID_PARCOURIR_PUBLICATION = 121;
+
+// What the options keep of a directory, in bytes, the terminating zero included.
+constexpr int CAPACITE_REPERTOIRE = 255;
+
+/** A working directory: its edit, the button that browses for it and what it is for. */
+struct TRepertoire
+{
+    int IdEdit;
+    int IdBouton;
+    const char* Titre; ///< UTF-8
+};
+
+constexpr TRepertoire REPERTOIRES[] = {
+    {ID_CONCOURS, ID_PARCOURIR_CONCOURS, "Répertoire des concours"},
+    {ID_PROGRAMMES, ID_PARCOURIR_PROGRAMMES, "Répertoire des programmes de vol"},
+    {ID_PUBLICATION, ID_PARCOURIR_PUBLICATION, "Répertoire de publication"},
+};
 
 using G = TGenre;
 
-// Each option has one check box in one of three groups, and each directory has a labelled edit of
-// up to 255 characters.
+// Each option has one check box in one of three groups, and each directory has a labelled edit
+// followed by the button that browses for a folder.
 const TModeleDialogue MODELE = {
     TOptionDlg::IDD,
     "Options",
@@ -51,15 +73,36 @@
          262, 13},
         {108, G::GroupBox, "Repertoires de travail", 26, 175, 278, 63},
         {109, G::Libelle, "Concours :", 36, 190, 68, 8},
-        {ID_CONCOURS, G::Edit, "", 106, 188, 186, 12, 255},
+        {ID_CONCOURS, G::Edit, "", 106, 188, 168, 12, CAPACITE_REPERTOIRE},
+        {ID_PARCOURIR_CONCOURS, G::Bouton, "...", 278, 188, 14, 12},
         {110, G::Libelle, "Programmes de vol :", 36, 206, 68, 8},
-        {ID_PROGRAMMES, G::Edit, "", 106, 204, 186, 12, 255},
+        {ID_PROGRAMMES, G::Edit, "", 106, 204, 168, 12, CAPACITE_REPERTOIRE},
+        {ID_PARCOURIR_PROGRAMMES, G::Bouton, "...", 278, 204, 14, 12},
         {115, G::Libelle, "Publication :", 36, 222, 68, 8},
-        {ID_PUBLICATION, G::Edit, "", 106, 220, 186, 12, 255},
+        {ID_PUBLICATION, G::Edit, "", 106, 220, 168, 12, CAPACITE_REPERTOIRE},
+        {ID_PARCOURIR_PUBLICATION, G::Bouton, "...", 278, 220, 14, 12},
         {IDOK, G::BoutonDefaut, "Ok", 110, 243, 50, 14},
         {IDCANCEL, G::Bouton, "Annuler", 170, 243, 50, 14},
     },
 };
+
+// Browses for a folder from the one in the edit. The edit keeps its text when the dialog is
+// cancelled or when the options could not store the whole path.
+void ChoisitRepertoire(TDialog& dialogue, const TRepertoire& repertoire)
+{
+    TDonneesFichier donnees;
+    donnees.RepertoireInitial = dialogue.GetTexte(repertoire.IdEdit);
+    if (!DialogueRepertoire(&dialogue, Message(repertoire.Titre), donnees))
+        return;
+    // SetTexte is not held to the edit's capacity, so the length is checked here.
+    if (CheminNatif(donnees.NomFichier).size() >= CAPACITE_REPERTOIRE) {
+        MessageBox(&dialogue,
+                   Message("Le chemin choisi est trop long. Le répertoire reste inchangé."),
+                   NomTavo(), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    dialogue.SetTexte(repertoire.IdEdit, donnees.NomFichier);
+}
 
 } // namespace
 
@@ -69,8 +112,15 @@
     : TDialog(parent, MODELE)
     , m_options(options)
 {
-    for (int id : {ID_CONCOURS, ID_PROGRAMMES, ID_PUBLICATION})
-        SetChemin(id);
+    for (const TRepertoire& repertoire : REPERTOIRES) {
+        SetChemin(repertoire.IdEdit);
+        // The three buttons all read "...": the name and the tooltip tell them apart.
+        QAbstractButton* bouton = Bouton(repertoire.IdBouton);
+        bouton->setAccessibleName(Message(repertoire.Titre));
+        bouton->setToolTip(Message(repertoire.Titre));
+        SurBouton(repertoire.IdBouton,
+                  [this, &repertoire] { ChoisitRepertoire(*this, repertoire); });
+    }
 }
 
 // Every integer option ticks its box for any non-zero value; each directory is shown after
